The signal tests check that a handler runs and that the caller's mask is back afterwards, but not which signals are blocked while the handler runs. An `sa_mask` lost on its way to the kernel would go unnoticed. Please cover the mask in force inside a handler, for both plain and `SA_SIGINFO` handlers, including how it combines with what the program already blocks. Also cover what happens to a signal raised inside a handler, both when it is blocked and when it is not, and to one raised while `longjmp` has left it blocked.

The `SA_SIGINFO` test raises `SIGUSR1`, then compares the mask after the handler with the mask before it. Its comment speaks of the `SIGUSR2` block the handler ran under, and says that this block must be gone once the handler returns. The comparison proves only that nothing is left over. It does not prove that the block was ever there.

The cause is in `info_handler`, which stores `info->si_signo` and nothing else. The state that matters, the mask in force during the handler, exists only while that function runs. By the time `sigprocmask` fills `after`, the kernel has already put the old mask back. A check on the outside therefore cannot tell a handler that ran with `SIGUSR2` blocked from one that ran with it open.

Suppose the library dropped `sa_mask` when it converts the caller's record for the kernel. With an empty mask beforehand, `before` and `after` are both 0, `info_signo` is `SIGUSR1`, and the present checks around the raise pass. Once the handler records its own mask, the same fault gives 0x200, the bit of `SIGUSR1` alone, where 0xa00 is wanted. The check then fails and prints both values.

So the handler has to take the reading itself. `current_mask` already does this with a `sigprocmask` call that changes nothing, but it is defined just before the jump tests, below the point where the handlers need it. I move it to the top of the file unchanged instead of writing a second reader or a forward declaration. Its result goes into a volatile variable, `handler_mask`, which sits beside `hits` and is used in the same way.

For the `SA_SIGINFO` case, the expected value is `before`, plus `act.sa_mask`, plus the bit of `SIGUSR1`. I include `before` because the test does not choose the mask it starts with. I also compare the `sa_mask` that the query returns with the one requested. When the record is read back and installed again, `handler_mask` is cleared before the second raise, so a value left from the first delivery cannot satisfy the check.

Plain handlers probably take a different signal frame from `SA_SIGINFO` ones, so they deserve their own cases. Here I want to vary `sa_mask` and the program's own mask separately. A small helper, `deliver`, installs a handler on `SIGUSR1` with a given `sa_mask`, clears the counters and raises the signal. Each case then consists of one call and the checks that belong to it.

The rule under test is that a handler runs with the union of three things: the mask already in force, `sa_mask`, and the signal itself. With an empty mask and an empty `sa_mask`, the handler should see 0x200. With `SIGUSR2` in `sa_mask`, it should see 0xa00. If the program also blocks `SIGINT`, it should see 0xa02, and afterwards the mask should be 0x2 again. That last case matters because a restore that simply cleared the mask would pass whenever the starting mask is empty.

A full `sa_mask` is the edge case at the other end. The kernel never blocks `SIGKILL` or `SIGSTOP`, so the handler should see every bit except those two, which is 0xfffbfeff. I compute the expected value from the signal numbers so that the reason stays readable in the source. The same group also runs a handler installed through `bsd_signal`, which should block its own signal and no other.

I leave the mask under `sysv_signal` out of this. Whether a one-shot handler also leaves its own signal open is a choice of the library, and I would have to confirm it before pinning it down. The group sticks to what follows from the kernel's rules and from a record whose flags are set explicitly to 0.

Reading the mask shows what is blocked, but the practical consequence is what happens to a signal that arrives meanwhile. The second group uses a handler that, on its first run, raises another signal twice and notes how many handler runs have been counted by then. Later runs are only counted, so the handler cannot recurse without end even if the blocking fails.

When `SIGUSR1` is raised twice from its own handler, the count inside must still be 1, since the signal is blocked. After the return it must be 2 and not 3, because two pending instances of a standard signal merge into one. With `SIGUSR2` and an empty `sa_mask`, each raise is delivered before it returns, so the count is 3 both inside and after. With `SIGUSR2` in `sa_mask`, the result is 1 inside and 2 after, which shows that `sa_mask` alone makes the difference.

None of this needs a timer or a second process. A raise of an unblocked signal runs its handler before the call returns, and pending signals are delivered as the blocking handler returns, before the interrupted code goes on. I also avoid having two different signals pending at once, because the order in which their handlers start is a separate question. Both groups set an empty mask first, so they do not depend on what the test inherits.

The jump tests have a related gap. After `longjmp` leaves a handler, the last check reads the mask and finds `SIGUSR1` still blocked, and the function ends there. I continue from that state: install `count_hit`, raise `SIGUSR1` and expect 0 hits, then set an empty mask and expect 1. This shows that the signal is kept pending and not lost, and that the program can recover from the block by clearing the mask.

`main` runs the two new groups through `check_in_child`, next to the restarting tests, so their handlers and masks end with their own process. The existing checks keep their names and expected values, and `current_mask` returns what it did before. The only extra work in the existing handler is one `sigprocmask` query. It changes no signal state, so the checks that already depend on `info_handler` still measure the same thing.

@@ -11,7 +11,17 @@
 #include <unistd.h>
 #include "check.h"
 
+/* The signals blocked at this moment. */
+static sigset_t current_mask(void)
+{
+    sigset_t m = 0;
+    sigprocmask(SIG_BLOCK, 0, &m);
+    return m;
+}
+
 static volatile int hits;
+/* The mask in force inside the last handler that recorded it. */
+static volatile sigset_t handler_mask;
 static void count_hit(int sig) { (void)sig; hits++; }
 static void other_handler(int sig) { (void)sig; }
 /* Does nothing. Only its address is compared after it is installed as a restorer. */
@@ -23,6 +33,7 @@
     (void)sig;
     (void)context;
     info_signo = info->si_signo;
+    handler_mask = current_mask();
 }
 
 static void set_timer_ms(long ms)
@@ -108,7 +119,10 @@
     CHECK_INT("and returned: the code goes on", kept, 1234);
     /* The SIGUSR2 block the handler ran under must be gone once it returns. */
     CHECK_INT("with the mask it had", after, before);
+    CHECK_INT("the handler ran with sa_mask and its own signal blocked", handler_mask,
+              before | act.sa_mask | (1UL << (SIGUSR1 - 1)));
     sigaction(SIGUSR1, 0, &old);
+    CHECK_INT("sa_mask is reported as given", old.sa_mask, act.sa_mask);
     CHECK_INT("SA_RESTORER hidden here too", old.sa_flags, SA_SIGINFO);
     CHECK("a restorer is reported", old.sa_restorer != 0 && old.sa_sigaction == info_handler);
     sigaction(SIGUSR1, &old, 0);
@@ -116,8 +130,12 @@
     CHECK("the record read back installs the same action", again.sa_flags == old.sa_flags &&
           again.sa_restorer == old.sa_restorer && again.sa_mask == old.sa_mask);
     info_signo = 0;
+    /* Cleared so that the value of the first delivery cannot pass for this one. */
+    handler_mask = 0;
     raise(SIGUSR1);
     CHECK_INT("and it still returns", info_signo, SIGUSR1);
+    CHECK_INT("and still runs under the same mask", handler_mask,
+              before | act.sa_mask | (1UL << (SIGUSR1 - 1)));
 }
 
 /* A read blocked on a pipe is interrupted by SIGALRM after 100 ms; the
@@ -158,6 +176,95 @@
     CHECK_INT("and the handler ran", hits, 1);
 }
 
+static void mask_handler(int sig) { (void)sig; hits++; handler_mask = current_mask(); }
+
+/* The signal raising_handler raises, and the handler runs counted by the
+   time both of its raises have returned. */
+static volatile int inner_signal, runs_inside;
+/* Raises inner_signal twice on its first run; later runs are only counted. */
+static void raising_handler(int sig)
+{
+    (void)sig;
+    if (hits++ == 0) {
+        raise(inner_signal);
+        raise(inner_signal);
+        runs_inside = hits;
+    }
+}
+
+/* Installs handler on SIGUSR1 with the given sa_mask and no flags, clears
+   what the handlers record, and raises the signal. */
+static void deliver(sighandler_t handler, sigset_t mask)
+{
+    struct sigaction act;
+    act.sa_handler = handler;
+    act.sa_mask = mask;
+    act.sa_flags = 0;
+    act.sa_restorer = 0;
+    hits = 0;
+    handler_mask = 0;
+    runs_inside = 0;
+    CHECK_INT("install", sigaction(SIGUSR1, &act, 0), 0);
+    CHECK_INT("raise", raise(SIGUSR1), 0);
+}
+
+/* A handler runs under the mask already in force, joined by sa_mask and by
+   the signal itself; its return puts the earlier mask back. */
+static void handler_masks(void)
+{
+    sigset_t usr1 = 1UL << (SIGUSR1 - 1), usr2 = 1UL << (SIGUSR2 - 1), intr = 1UL << (SIGINT - 1);
+    sigset_t uncatchable = (1UL << (SIGKILL - 1)) | (1UL << (SIGSTOP - 1));
+    sigset_t none = 0, all;
+    sigprocmask(SIG_SETMASK, &none, 0);
+    deliver(mask_handler, 0);
+    CHECK_INT("empty sa_mask: the signal itself is blocked", handler_mask, usr1);
+    CHECK_INT("until the handler returns", current_mask(), 0);
+    deliver(mask_handler, usr2);
+    CHECK_INT("sa_mask is blocked as well", handler_mask, usr1 | usr2);
+    CHECK_INT("until the handler returns", current_mask(), 0);
+
+    /* What the program blocks stays blocked in the handler and after it. */
+    sigprocmask(SIG_SETMASK, &intr, 0);
+    deliver(mask_handler, usr2);
+    CHECK_INT("both are added to the program's mask", handler_mask, usr1 | usr2 | intr);
+    CHECK_INT("which is back afterwards", current_mask(), intr);
+    sigprocmask(SIG_SETMASK, &none, 0);
+
+    /* The kernel takes these two out of any mask. */
+    sigfillset(&all);
+    deliver(mask_handler, all);
+    CHECK_INT("full sa_mask: all but SIGKILL and SIGSTOP", handler_mask, all & ~uncatchable);
+    CHECK_INT("until the handler returns", current_mask(), 0);
+
+    handler_mask = 0;
+    bsd_signal(SIGUSR1, mask_handler);
+    raise(SIGUSR1);
+    CHECK_INT("bsd_signal: the signal itself is blocked", handler_mask, usr1);
+}
+
+/* Signals raised inside a handler. A blocked one waits for the handler to
+   return, and two of the same number wait as one. */
+static void held_signals(void)
+{
+    sigset_t none = 0, usr2 = 1UL << (SIGUSR2 - 1);
+    sigprocmask(SIG_SETMASK, &none, 0);
+    bsd_signal(SIGUSR2, count_hit);
+
+    inner_signal = SIGUSR1;
+    deliver(raising_handler, 0);
+    CHECK_INT("a handler is not entered again by its own signal", runs_inside, 1);
+    CHECK_INT("two raises give one more run after it", hits, 2);
+
+    inner_signal = SIGUSR2;
+    deliver(raising_handler, 0);
+    CHECK_INT("a signal outside sa_mask is handled at each raise", runs_inside, 3);
+    CHECK_INT("and none is left for later", hits, 3);
+
+    deliver(raising_handler, usr2);
+    CHECK_INT("a signal in sa_mask waits", runs_inside, 1);
+    CHECK_INT("and is handled once after the return", hits, 2);
+}
+
 static int report = -1;
 static void on_exit_report(void) { write(report, "exit handler", 12); }
 static void returning_handler(int sig) { (void)sig; write(report, "H", 1); }
@@ -212,19 +319,12 @@
 static void handler_siglongjmp(int sig) { (void)sig; siglongjmp(senv, 7); }
 static void handler_longjmp(int sig) { (void)sig; longjmp(env, 8); }
 
-static sigset_t current_mask(void)
-{
-    sigset_t m = 0;
-    sigprocmask(SIG_BLOCK, 0, &m);
-    return m;
-}
-
 static void jumps_and_masks(void)
 {
     /* r is volatile because it changes between setjmp and the jump back. Only volatile locals
        reliably keep such changes. */
     volatile int r;
-    sigset_t usr1 = 1UL << (SIGUSR1 - 1);
+    sigset_t usr1 = 1UL << (SIGUSR1 - 1), none = 0;
     jumps = 0;
     r = setjmp(env);
     /* The first pass (jumps 0) jumps back and the second (jumps 1) falls through, leaving jumps at
@@ -254,6 +354,13 @@
     CHECK_INT("longjmp out of a handler", r, 8);
     /* longjmp restores no mask, so SIGUSR1, blocked while its handler ran, stays blocked. */
     CHECK_INT("leaves the signal blocked", current_mask() & usr1, usr1);
+    /* Raised in that state, the signal is kept pending, not lost. */
+    bsd_signal(SIGUSR1, count_hit);
+    hits = 0;
+    raise(SIGUSR1);
+    CHECK_INT("so the next one waits", hits, 0);
+    sigprocmask(SIG_SETMASK, &none, 0);
+    CHECK_INT("until the mask is cleared", hits, 1);
 }
 
 /* The words setjmp fills, seen from a call made in assembly with known
@@ -344,6 +451,8 @@
     check_in_child("installers", installers);
     check_in_child("SA_SIGINFO handlers", info_handlers);
     check_in_child("restarting", restarting);
+    check_in_child("masks in handlers", handler_masks);
+    check_in_child("held signals", held_signals);
     check_in_child("abort", aborting);
     check_in_child("jumps", jumps_and_masks);
     check_in_child("jump buffer words", jmp_buf_words);
